When route_unwind gets a bad destination, it blames the predecessor array. A destination beyond the last vertex is reported as a bad reference in the array, and zero or an empty destination can end in "Unknown error with predecessor array." Real faults in the array are reported without saying where they are, and a matrix is told that it must be a double array. Errors should blame the right argument and show a rejected destination's value. They should also identify the offending predecessor element or a vertex on the loop. Valid calls must keep their results.

The misleading errors come from `measure`, which receives the destination as its starting `j` and then overwrites `j` with each predecessor. Its range tests come after the loop, when nothing records whether `j` was passed in by the user or read from the array. A destination that is out of range never enters the loop, yet it falls through to the same messages as a corrupt array.

Take a predecessor array of `[0 1 2]` with destination 7. Today the loop condition fails at once, `j > N` holds, and the user reads "The predecessor array referenced a vertex too large." The array is fine, so that sends them looking in the wrong place. With the destination checked on its own first, the same call gives "Destination 7 is not a vertex: the vertices are 1 to 3."

A destination of 0 is worse. With a non-empty array it passes all three specific tests and reaches "Unknown error with predecessor array." A predecessor of 0 returns from inside the loop, so a starting value of 0 is the only way to get to that message. An empty destination takes the same route, because `scalar_value` reads an empty array as 0 and the present check rejects only more than one element. If the array is empty as well, `steps >= N` holds with both at zero, and the user is told about a loop.

I therefore want the destination settled before any walk begins, in a small helper that does the type check, the conversion and the range check together. It needs the original double and not just the converted index, since the message should show what the user typed: 0.5 is truncated to 0, and reporting 0 would hide the cause. An empty destination gets the existing "Invalid scalar for destination." text, which already describes it. This turns no working call into a failure, because an empty destination fails in the walk anyway.

An empty predecessor vector needs its own wording. A 1-by-0 array counts as a vector, so it passes the shape test, and a message offering vertices 1 to 0 would be nonsense. The helper says that the predecessor array is empty instead.

Once `measure` can rely on a starting vertex in range, each predecessor can be tested right where it is read. At that point `j` is still the element that holds the bad value, so the message can name both. For `[0 1 9]` with destination 3, the present code gives the same "vertex too large" sentence as the first example. The new text keeps that sentence and continues with "Element 3 is 9, but the last vertex is 3." The alternative is to keep the tests after the loop and carry a second variable for the previous vertex, but that adds state only to recover something the loop already has.

I print the raw element and not the floored index. A stored -0.5 is rounded down to -1, and seeing -0.5 makes the fault easier to find in the caller's data. Values that are not finite are probably mapped by `to_index` to something above any valid vertex, so they should land in the "too large" branch, now with the value shown. That still has to be checked, and for negative infinity the sentence reads a little oddly, but I prefer to leave the classification as it is.

The loop error can also be more useful at no extra cost. If N steps pass without a root, the walk has taken more steps than any chain leading into a loop can have, so the current `j` must be on the loop itself. For `[2 1 2]` with destination 3, the walk goes to 2, then 1, then 2 again, and the message names vertex 2. Vertex 3 only leads into the loop, so naming the destination would have been wrong. The bound stays at N elements read, so a legitimate path through all N vertices still returns N.

The predecessor check has a smaller fault of the same sort: one condition covers both type and shape, so a 2-by-2 double matrix is told it must be a double array, which it is. I split the two, keep the present text for the wrong type, and give the shape case its dimensions. For the array faults I keep the existing sentences at the front, so anything that searches for them should still match; an exact comparison of the whole text would need updating.

Tests should pin down destinations of 0, 0.5, N + 1, NaN and empty, each against a sound array, and also destination 1 against an empty array. For the array they should cover a negative element, one that is too large in the middle of a chain, and a loop entered through a tail. They should also confirm that a path through all N vertices still succeeds, and that a fractional destination such as 2.5 still means vertex 2.

@@ -1,8 +1,10 @@
 // path = route_unwind(pred, dest): the path from the root of a predecessor
 // array to vertex dest, as a row of 1-based vertex numbers.  pred(j) is the
 // vertex from which j was reached, 0 for none; its values are rounded down.
-// A first walk checks the chain and measures the path, a second writes it
-// into an output of exactly that length.
+// dest must name one of pred's vertices, its fraction dropped.  A first walk
+// checks the chain and measures the path, a second writes it into an output
+// of exactly that length.  A fault in the chain is reported with the vertex
+// where it lies.
 #include "args.h"
 #include "gateway.h"
 
@@ -65,26 +67,27 @@
 // The predecessor of vertex j (1-based) rounded down, as an index.
 index_t pred_of(const vector_view &v, index_t j) { return to_index(std::floor(element(v, j - 1))); }
 
-// Length of the path from the root of pred (N elements) to vertex j, or
-// fails with the walk's error.
+// Length of the path from the root of pred (N elements) to vertex j, one of
+// 1 to N.  Fails at the first element met that refers outside the array,
+// showing its value, or when the walk runs into a loop.
 index_t measure(index_t N, const vector_view &pred, index_t j)
 {
-  index_t steps = 0;
-  while (1 <= j && j <= N && steps < N) {
+  using kelvara::fail;
+  for (index_t steps = 1; steps <= N; ++steps) {
     const index_t p = pred_of(pred, j);
-    ++steps;
     if (p == 0)
       return steps;
+    if (p < 0)
+      fail("The predecessor array contains negative references. Element %lld is %.15g.",
+           static_cast<long long>(j), element(pred, j - 1));
+    if (p > N)
+      fail("The predecessor array referenced a vertex too large. "
+           "Element %lld is %.15g, but the last vertex is %lld.",
+           static_cast<long long>(j), element(pred, j - 1), static_cast<long long>(N));
     j = p;
   }
-  using kelvara::fail;
-  if (j > N)
-    fail("The predecessor array referenced a vertex too large.");
-  if (j < 0)
-    fail("The predecessor array contains negative references.");
-  if (steps >= N)
-    fail("The predecessor array contained a loop.");
-  fail("Unknown error with predecessor array.");
+  // A chain leading into a loop is shorter than N steps: j is on the loop.
+  fail("The predecessor array contained a loop. Vertex %lld is on it.", static_cast<long long>(j));
 }
 
 // Writes the L vertices of the path ending at j into path, root first;
@@ -103,18 +106,36 @@
   return k;
 }
 
+// The destination vertex that argument a names, its fraction dropped, or
+// fails when that is not one of the N vertices.
+index_t destination(index_t N, const mxArray *a)
+{
+  using kelvara::fail;
+  if (mxGetNumberOfElements(a) != 1 || !mxIsDouble(a))
+    fail("Invalid scalar for destination.");
+  const double x = kelvara::scalar_value(a);
+  if (N == 0)
+    fail("Destination %.15g is not a vertex: the predecessor array is empty.", x);
+  const index_t dest = to_index(x);
+  if (dest < 1 || dest > N)
+    fail("Destination %.15g is not a vertex: the vertices are 1 to %lld.", x,
+         static_cast<long long>(N));
+  return dest;
+}
+
 void route_unwind(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   using kelvara::fail;
   if (nrhs != 2)
     fail("2 inputs required.");
-  if (!kelvara::is_vector(prhs[0]) || !mxIsDouble(prhs[0]))
+  if (!mxIsDouble(prhs[0]))
     fail("Predecessor input must be a double array.");
-  if (mxGetNumberOfElements(prhs[1]) > 1 || !mxIsDouble(prhs[1]))
-    fail("Invalid scalar for destination.");
+  if (!kelvara::is_vector(prhs[0]))
+    fail("Predecessor input must be a double array with one row or one column, not %zu by %zu.",
+         mxGetM(prhs[0]), mxGetN(prhs[0]));
   const index_t N = static_cast<index_t>(mxGetNumberOfElements(prhs[0]));
+  const index_t dest = destination(N, prhs[1]);
   const vector_view pred = view_of(prhs[0]);
-  const index_t dest = to_index(kelvara::scalar_value(prhs[1]));
 
   const index_t L = measure(N, pred, dest);
   kelvara::owned path(kelvara::made(mxCreateDoubleMatrix(1, static_cast<mwSize>(L), mxREAL), "Out of memory"));
